When converting an AUTOSAR 4 cluster, a connector is matched to an already converted ECU by bare SHORT-NAME, although ECUs are stored under a name that may have been changed to be unique. Two different ECUs that share a SHORT-NAME in different packages are therefore treated as one: the second gets no object of its own. Conversely, an ECU that was renamed is not recognised at its second connector and is converted again. Connectors should be matched to the ECU they really belong to, so that the database holds one object per distinct ECU.

ConvertEcu decides whether a connector belongs to an ECU that is already converted by calling currentCluster->ecus.Find(name), where name is the raw SHORT-NAME. CompleteEcu, however, passes that name through MakeUniqueName with the "_ecu" suffix, and its comment says that both the ECU object and the map entry use the final name. The lookup key and the stored key are therefore different things that merely happen to be equal most of the time.

This goes wrong in two directions. A SHORT-NAME is only unique within its package, so two ECU-INSTANCEs in different packages may both be called Gateway, and Find returns the first one for a connector of the second. In the other direction, an ECU whose name was changed is stored under a key that Find does not ask for, so its second connector looks like a new ECU. A renamed ECU can even be hit by mistake, when another ECU's real SHORT-NAME equals the changed name.

Take a single-channel CAN cluster with the ECUs /Front/Gateway and /Rear/Gateway. Today the connector of /Rear/Gateway finds the record of /Front/Gateway and is handled as a repeat: a warning, and no object for that ECU. In a FlexRay cluster it is quieter and worse, because the connector becomes connectorB of /Front/Gateway. With the new lookup, the comparison finds Gateway equal, then Rear and Front different, so there is no match. CompleteEcu runs, and MakeUniqueName gives the second object a name of its own, probably Gateway_ecu.

Now take a FlexRay ECU Gateway that is stored as Gateway_ecu because the plain name was already taken in the cluster. Its second connector calls Find("Gateway"), gets null and leads to a second ECU object for the same ECU. With the new lookup, the record's element and the connector's ECU-INSTANCE are the same element, so the record is found and connectorB is set on it.

The record already carries what I need, since CompleteEcu stores ecuElement in record->element. The simplest fix would compare those pointers. I hesitate to do that because an import reads several ARXML files, and AUTOSAR allows one ECU-INSTANCE to be split over them. Two elements with the same path are then one ECU, which the name lookup normally treats as one today, and pointer equality would turn it into two objects. I therefore compare the whole SHORT-NAME path. HasSamePath climbs from both elements, skips containers without a SHORT-NAME, and stops at the first difference or as soon as both sides reach the same element.

Another way would be to key the map by the raw SHORT-NAME, but that cannot hold two ECUs with the same name, and it would alter a map that the AUTOSAR 3 converter also fills through CompleteEcu. I leave the key and the signature of CompleteEcu alone, so that caller gets what it gets today. Whether its own lookup has the same weakness still has to be checked separately. The linear search over the records costs little, because a cluster has few ECUs and most comparisons end at the first name.

The handling of a genuine repeat does not change: with two channels or FlexRay the connector becomes connectorB, and otherwise the first connector stays and a warning is raised. What users will notice is additional ECU and CONNECTOR objects where same-named ECUs used to be merged or dropped, and no repeat warning for them. The frame ports of such an ECU should then appear too, since ports are probably assigned through the connector recorded for the ECU.

Tests should pin down both examples: two packages with an ECU Gateway each on a CAN cluster give two ECU objects without the repeat warning, and a renamed FlexRay ECU with two connectors gives one object with both connectors recorded. A third case should keep the existing warning for two connectors of one ECU on a single-channel CAN cluster. A fourth should split one ECU-INSTANCE over two files under the same path and expect a single ECU object.

@@ -9,6 +9,38 @@
 #include "resolve/short_name_resolver.h"
 #include "velan/host_vocabulary.h"
 #include "xml/navigation.h"
+
+namespace {
+
+// The element itself or its nearest ancestor that has a SHORT-NAME, or null.
+const exElement* NearestNamed(const exElement* element) {
+  while (element != nullptr && GetShortName(element)[0] == '\0') element = element->Parent();
+  return element;
+}
+
+// Whether both elements have the same SHORT-NAME path. An element split over several files has
+// one path but several elements, so comparing the pointers alone is not enough.
+bool HasSamePath(const exElement* a, const exElement* b) {
+  a = NearestNamed(a);
+  b = NearestNamed(b);
+  while (a != b) {
+    if (a == nullptr || b == nullptr) return false;
+    if (std::strcmp(GetShortName(a), GetShortName(b)) != 0) return false;
+    a = NearestNamed(a->Parent());
+    b = NearestNamed(b->Parent());
+  }
+  return true;
+}
+
+// The cluster's record of the ECU that `ecuElement` describes, or null.
+cCvEcu* FindEcuRecord(const cCvCluster& cluster, const exElement* ecuElement) {
+  for (const auto& entry : cluster.ecus) {
+    if (HasSamePath(entry.second->element, ecuElement)) return entry.second;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Both lists are cleared before the error check, so a later or failed cluster never reads the
 // previous cluster's connector lists. ConvertEcus uses only commConnectorsA, so an ECU reachable
@@ -46,10 +78,11 @@
   // ECU is skipped.
   if (name[0] == '\0') return;
 
-  // The lookup uses the raw SHORT-NAME. A FlexRay cluster, or one with two channels, records the
-  // second connector as connectorB of the existing ECU. A single-channel CAN or LIN cluster keeps
-  // the first connector and warns about the repeat.
-  if (cCvEcu* known = currentCluster->ecus.Find(name)) {
+  // The lookup compares SHORT-NAME paths, not the map's keys: a key may carry a suffix, and ECUs
+  // of different packages may share a SHORT-NAME. A FlexRay cluster, or one with two channels,
+  // records the second connector as connectorB of the existing ECU. A single-channel CAN or LIN
+  // cluster keeps the first connector and warns about the repeat.
+  if (cCvEcu* known = FindEcuRecord(*currentCluster, ecuElement)) {
     // A second connector of the same ECU: one ECU object serves both channels.
     if (currentCluster->channelCount == 2 || currentCluster->type == kClusterFlexRay) {
       known->connectorB = connector;
@@ -73,6 +106,7 @@
     ctx->status.RaiseError(StatusOutOfMemory);
     return;
   }
+  // ConvertEcu recognises the ECU at a further connector by this element's path.
   record->element = ecuElement;
   record->connectorA = connector;
 
@@ -87,7 +121,8 @@
 
   const char* uniqueName = name;
   // The name may come back with the "_ecu" suffix. The ECU object and the map entry both use that
-  // final name.
+  // final name, which keeps ECUs with the same SHORT-NAME apart. It is therefore no key for
+  // finding an ECU by its raw SHORT-NAME.
   if (!MakeUniqueName(uniqueName, "_ecu")) return;
   record->ioid =
       ctx->CreateChildObject(VELAN_OT_ECU, uniqueName, VELAN_OT_CONNECTOR, record->connectorIoid);
